The `lumbra list` table loses its alignment when a value is wider than its column. An entry with an unknown encode type such as 255 pushes its sizes, ratio, CRC and time one place out of line with the heading and the other rows. An entry stored at a hundred times its decoded size or more has its ratio printed directly against the stored size, so the two read as one number. Such entries are likeliest in damaged archives, where the listing matters most. Columns should stay aligned and separated for these values, and ordinary listings should look as they do today.

The table is laid out by `row()` with a fixed format string: the type in `%-12s`, both sizes in `%12llu`, the ratio in `%8s`, then two blanks and the CRC in `%-6s`. A `printf` width is only a minimum. A text longer than its field is printed in full, and whatever follows on that line moves to the right. Nothing tells the other rows or the heading about it, because each line is formatted by itself.

The type column can really overflow. `encodeTypeName` gives "Unknown (N)" for a value it does not know, and the encode type is a single byte, so N can have three digits. "Unknown (255)" is 13 characters in a field of 12. For such an entry the decoded size ends at display column 51, while the heading and the other rows end theirs at 50, and the stored size, ratio, CRC and time are one column off as well.

The ratio column fails in a worse way, because it has no blank of its own in front of it. With 1 decoded byte and 4096 stored bytes, the ratio text is "409600.0%", which is 9 characters in a field of 8. The stored size ends right before it, so the line shows "4096409600.0%". Eight characters are already enough to close the gap: 100 stored bytes for 1 decoded byte print as "10010000.0%", which looks like a single, quite different percentage. The packer is unlikely to write such sizes, but a listing is still printed for a damaged archive, and a reader of that listing needs to trust its numbers.

Raising the fixed widths would be the shortest remedy, but it would change every ordinary listing in order to make room for rare values. It would also keep the arrangement in which the heading is spaced by hand to match the widths in `row()`, with a comment asking the next person to change both together. Capping or shortening the wide texts is no better, since an odd type number or an absurd ratio is exactly what someone inspecting a damaged archive wants to see.

So I measure before I print. `formatEntryTable` collects the heading, the entries and the totals as rows of text, `columnWidths` finds the widest text in each column, and `printRow` sets every row to those widths. The heading becomes a row like any other and cannot drift away from the numbers under it. The widths and alignments sit together in one table, `kColumns`, instead of being spread over a format string and a string literal.

Ordinary output has to stay the same, so each column has a least width and a gap that together reproduce today's spacing. The name takes 25 columns and the type follows after 1 blank, which equals the present 26. Decoded and Stored take 11 after a gap of 1, which equals their 12, and Ratio takes 7 after a gap of 1, which equals its 8. The CRC takes 4 after 2 blanks, and the time comes after 2 more, which matches the present two blanks and a field of 6. Because the gap is separate from the width, a text that fills its column can never touch the text before it.

With these widths, a known type and a ratio of "25.0%" give the same line as now. "Unknown (99)" is 12 characters and still fits, so it moves nothing. "Unknown (255)" widens the type column to 13, and Decoded then ends at column 51 in every row, the heading included. In the second example the ratio column grows from 7 to 9, the line reads "4096 409600.0%", and the CRC and time move two columns to the right throughout the table.

The totals need the same treatment, because they are sums in 64 bits and can be longer than any single entry's size. They are measured along with the other rows, so a stored total of 12 digits, which today would touch the decoded total, gets a blank before it. A decoded total of 12 digits also widens its column by one, although today it only runs up to the empty type field. I accept that for one uniform rule, since it takes a total of at least 100,000,000,000 bytes.

Widths must still be counted in display columns rather than bytes, since a name in kanji takes a different number of columns than its UTF-8 bytes. I use `displayWidth` for every cell, and for the plain ASCII texts it simply equals their length. The totals row still ends in an empty CRC and time, and the heading may now be padded to the width of the times, so trimming trailing blanks remains necessary. The price of measuring first is that all rows are held in memory before the text is built. That grows in proportion to the entry count, and the function already returns the whole table as one string.

A test should compare a complete ordinary table, heading and totals included, with the exact text printed today. A second should mix an entry of type 255 with one of a known type and check that the sizes end in the same display column in every row. A third should list 4096 stored bytes for 1 decoded byte and expect a blank between the size and the ratio. A double-width name next to a plain one would confirm that padding still follows display width.

@@ -1,13 +1,16 @@
 /*
  * Prints what the archive's index records, without decoding and so without loading plug-ins.
- * formatEntryTable() builds the whole table as text, with row() laying out both the entries and
- * the totals so that their columns agree. runListCommand() writes that table to out and any faults
+ * formatEntryTable() gathers the heading, the entries and the totals as rows, and printRow() sets
+ * them all to the same columnWidths(). runListCommand() writes that table to out and any faults
  * to err, which keeps the listing usable even for a damaged archive.
  */
 #include "lumbra/commands/list_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "lumbra/commands/archive_report.h"
 #include "lumbra/entries/entry_names.h"
@@ -19,8 +22,25 @@
 namespace lumbra::cli {
 namespace {
 
-// Wide enough for 21 + 1 + 3 bytes: no character of a name takes more columns than bytes.
-constexpr size_t kNameColumn = 26;
+struct Column {
+    size_t gap;         // blanks before the column, whatever its texts
+    size_t leastWidth;  // its width as long as no text in it is wider
+    bool rightAligned;
+};
+
+constexpr std::array<Column, 7> kColumns{{
+    // Wide enough for 21 + 1 + 3 bytes: no character of a name takes more columns than bytes.
+    {0, 25, false},  // Name
+    {1, 12, false},  // Type
+    {1, 11, true},   // Decoded
+    {1, 11, true},   // Stored
+    {1, 7, true},    // Ratio
+    {2, 4, false},   // CRC
+    {2, 0, false},   // Last written
+}};
+
+using Row = std::array<std::string, kColumns.size()>;
+using Widths = std::array<size_t, kColumns.size()>;
 
 // Storing 512 bytes for 2048 gives "25.0%", and 3 for 2 gives "150.0%". Zero decoded bytes would
 // divide by zero, hence the dash. The largest 64-bit size over one byte prints 22 digits before
@@ -41,17 +61,24 @@
     return text;
 }
 
-void row(std::ostream& out, const std::string& name, size_t nameWidth, const std::string& type,
-         uint64_t decoded, uint64_t stored, const std::string& crc, const std::string& time) {
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "%-12s%12llu%12llu%8s  %-6s", type.c_str(),
-                  static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(stored),
-                  ratioText(stored, decoded).c_str(), crc.c_str());
-    // Pads by display columns, because a name's byte count can differ from its width. A width of 4
-    // gets 22 spaces; a name that fills the column still gets one, so it does not run into the
-    // type.
-    std::string line = name + std::string(nameWidth < kNameColumn ? kNameColumn - nameWidth : 1, ' ') +
-                       numbers + time;
+// The width of the widest text in each column, but never less than the column's least width.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        widths[i] = kColumns[i].leastWidth;
+        for (const Row& cells : rows) widths[i] = std::max(widths[i], displayWidth(cells[i]));
+    }
+    return widths;
+}
+
+void printRow(std::ostream& out, const Row& cells, const Widths& widths) {
+    std::string line;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        // Pads by display columns, because a name's byte count can differ from its width.
+        const std::string padding(widths[i] - displayWidth(cells[i]), ' ');
+        line.append(kColumns[i].gap, ' ');
+        line += kColumns[i].rightAligned ? padding + cells[i] : cells[i] + padding;
+    }
     // The totals row ends in an empty CRC and time, which would otherwise leave trailing blanks.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
@@ -60,24 +87,26 @@
 }  // namespace
 
 std::string formatEntryTable(const archive::ArchiveIndex& archive) {
-    std::ostringstream out;
-    // The heading is spaced by hand to the widths in row(): 24 columns up to the end of Decoded,
-    // 12 for Stored, 8 for Ratio, then two blanks and 6 for CRC. Change both together.
-    out << "Name" << std::string(kNameColumn - 4, ' ')
-        << "Type             Decoded      Stored   Ratio  CRC   Last written\n";
+    std::vector<Row> rows;
+    rows.push_back(Row{"Name", "Type", "Decoded", "Stored", "Ratio", "CRC", "Last written"});
     uint64_t decodedTotal = 0, storedTotal = 0;
     for (const auto& entry : archive.entries) {
-        const std::string name = displayName(entry);
-        row(out, name, displayWidth(name), encodeTypeName(entry.encodeType),
-            entry.decodedSize, entry.storedSize, crcText(entry),
-            formatLocalTime(entry.lastWriteTime));
+        rows.push_back(Row{displayName(entry), encodeTypeName(entry.encodeType),
+                           std::to_string(entry.decodedSize), std::to_string(entry.storedSize),
+                           ratioText(entry.storedSize, entry.decodedSize), crcText(entry),
+                           formatLocalTime(entry.lastWriteTime)});
         decodedTotal += entry.decodedSize;
         storedTotal += entry.storedSize;
     }
     const std::string count = countedNoun(archive.entries.size(), "entry", "entries");
     // The ratio here comes from the summed sizes, so large entries weigh more than in an average
     // of the single ratios.
-    row(out, count, count.size(), "", decodedTotal, storedTotal, "", "");
+    rows.push_back(Row{count, "", std::to_string(decodedTotal), std::to_string(storedTotal),
+                       ratioText(storedTotal, decodedTotal), "", ""});
+
+    const Widths widths = columnWidths(rows);
+    std::ostringstream out;
+    for (const Row& cells : rows) printRow(out, cells, widths);
     return out.str();
 }
 
